When a second start asks the open window to come to the front, it passes on a start-up notification only if the launcher set `DESKTOP_STARTUP_ID`. A Wayland launcher may set `XDG_ACTIVATION_TOKEN` alone, and the compositor may then refuse to raise the window. Pass that token when `DESKTOP_STARTUP_ID` is missing, empty or too long to send. With neither usable, send the plain request.

`ask_to_present` builds its request from `kPresentRequest` and appends one environment variable, `DESKTOP_STARTUP_ID`, when it is set and shorter than half of `kMaxPresentRequest`. That is the X11 start-up notification name. Under Wayland the equivalent is an xdg-activation token, which launchers hand over in `XDG_ACTIVATION_TOKEN`. Some launchers set both names, but nothing obliges them to. When only the newer one is set, the request goes out bare, and the running window has no token to justify taking the focus. The user then starts the program a second time and may see no window come forward.

The request format already has room for this. The protocol allows "present", then optionally a space and an id, then a newline, and an activation token is just another opaque string in that position. I therefore don't add a second field or a marker saying which variable the value came from, because a window that is already running could misread either. The window probably hands the id to its toolkit, which treats it as a token on Wayland. That belongs to the shell side and still has to be checked there.

I keep `DESKTOP_STARTUP_ID` first and use `XDG_ACTIVATION_TOKEN` as the fallback. Preferring the token would suit a Wayland session in which the two differ, but it would also change what is sent today for starts that already pass a usable id. Choosing by session type would mean guessing which display the other process uses, and this code has no knowledge of that. A small helper, `startup_notification`, tries both names in order under the same length limit and returns an empty view when neither fits. The view points into the environment, which is safe because the value is copied into `request` straight away.

Take a start with `DESKTOP_STARTUP_ID` unset and `XDG_ACTIVATION_TOKEN=abc123`. The present code sends "present\n", and the new code sends "present abc123\n". With `DESKTOP_STARTUP_ID=x_TIME5` and the same token, both send "present x_TIME5\n". An empty `DESKTOP_STARTUP_ID` passes the current null and length checks, so today the request is "present \n" with a dangling space. I treat empty as absent, so the token is used if there is one, and otherwise the line is "present\n". An oversized id likewise no longer ends the search, since the token may still fit.

A test should put a listener on the window's name, read the line that a claim sends, and answer it. The cases worth pinning are the token alone, both variables set, an empty id with and without a token, and an oversized id beside a short token. Each case should set or clear both variables explicitly and restore them afterwards, because a developer's own desktop session may have left either one in the environment. The callers of `claim` need no change, since its signature is untouched and only the text after "present" can differ.

@@ -75,6 +75,21 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// The start-up notification the launcher gave this start, or empty when it gave none that a
+// request can carry. X11 launchers set DESKTOP_STARTUP_ID, Wayland ones XDG_ACTIVATION_TOKEN, and
+// some set both: the token is taken only when the id has nothing to pass on. The view is into the
+// environment.
+std::string_view startup_notification() {
+    for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) continue;
+        const std::string_view id(value);
+        // Half of a request leaves ample room for the words around it.
+        if (!id.empty() && id.size() < kMaxPresentRequest / 2) return id;
+    }
+    return {};
 }
 
 // Waits until `deadline` for `fd` to be readable, or for a quit request.
@@ -123,8 +138,7 @@
     if (!same_user(s.fd)) return Asked::Foreign;
 
     std::string request(kPresentRequest);
-    if (const char* id = std::getenv("DESKTOP_STARTUP_ID");
-        id != nullptr && std::strlen(id) < kMaxPresentRequest / 2) {
+    if (const std::string_view id = startup_notification(); !id.empty()) {
         request += ' ';
         request += id;
     }
